In the office window, the approved results and the league's rules are read, and the table and ranking computed from them, once for the tabs and again separately for file output and printing. The correction log is likewise fetched in both places before it becomes rows. If someone changes one copy and forgets the other, an exported or printed table could differ from the one on screen. Please have the tabs and the output take the table, the ranking and the log rows from one shared place. What users see, what is exported and which refusals appear must stay the same.

The table and the ranking are computed in two places. In refresh I find approvedResults and leagueRules read for the chosen league, then leagueTable called with the results, the rules and the teams, and playerRanking called with the results, the rules and the members. In output the same two reads occur, followed by the same two calls, one per branch of the Listing check. The correction log follows the same pattern on a smaller scale: both functions call season::corrections and hand the result straight to correctionRows.

Today the two copies agree, so nobody gets a wrong table. The weakness is that nothing keeps them in agreement. If the team list or the results passed to leagueTable ever need adjusting, the change has to be made twice, and forgetting one copy compiles without complaint. An official would then approve matches against one table on screen and send out another as CSV or PDF. For a league office that is a bad kind of mistake, because both versions look plausible.

I want one small class in the anonymous namespace, LeagueStandings, which reads the approved results and the rules in its constructor and offers table() and ranking(). Both refresh and output then create one for the league at hand and ask it for what they need. For the log, correctionRows can take the SeasonFile and call season::corrections itself, since both of its uses pass exactly that call. All of this stays local to the source file, so OfficeWindow's declaration does not change.

Two free functions, one for the table and one for the ranking, would be shorter, but each would have to read the results and the rules itself. refresh needs both lists, so it would read both inputs twice on every redraw, where it reads them once now. The opposite choice, one function that returns both lists together, would make a table export compute the ranking and read the members as well. A failure in reading the members would then stop a table export that works today. With an object that holds the two inputs and computes a list only on request, neither problem arises.

Order and timing matter a little. The results member is declared before the rules member, so the constructor reads them in the same order as the present lines. The teams are read only inside table() and the members only inside ranking(), as now. The object is a local variable inside the runSeasonAction lambda in both functions, so an exception from any of these reads still leaves through the same runSeasonAction call. It also means nothing survives between refreshes, and a changed rule or a new deduction is picked up the next time refresh runs. LeagueStandings keeps a reference to the season file, which is safe because the object does not outlive the lambda call.

Take a season with a league "L" as an example. Under the present lines, refresh passes leagueTable the results, rules and teams of "L", and output with Listing::Table spells out the same three arguments again before tableCsv and tableHtml. Under the new lines both get their rows from table() on a LeagueStandings for "L", which makes that call with the same arguments, so the tab and the CSV receive the same rows as before. For a season whose correction log is empty, correctionRows yields one row, the header starting with "Datum", before and after the change, and with one correction it yields two rows.

The empty league name needs care. refresh shows the log first, then clears the table and the ranking and returns when the name is empty, and the LeagueStandings object must be created only after that return. Otherwise approvedResults would be asked about a league with no name. In output, the log branch also returns before the object is created, so printing or saving the log still reads no league data.

The behaviour should not move, so the existing window tests ought to pass untouched. If I wanted a test for this in particular, it would compare the rows shown in the Tabelle and Rangliste tabs with the exported lists for a league that has a point deduction, because that is where a divergence would hurt most. A second useful check is a season without a league: the log tab keeps its header row, and the other two tabs are empty.

@@ -53,15 +53,15 @@
 
 const QString kTitle = QStringLiteral("KLW Liga – Staffelleitung");
 
-// Turns the correction log into display rows: the first row is always the German header, so an
+// Turns the season's correction log into display rows: the first row is the German header, so an
 // empty log still yields one header row. Each entry gives date, time as HH:mm, match, field,
 // reason, old and new value, in header order.
-QList<QStringList> correctionRows(const std::vector<season::Correction>& log)
+QList<QStringList> correctionRows(season::SeasonFile& season)
 {
     QList<QStringList> rows{{QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Begegnung"),
                              QStringLiteral("Feld"), QStringLiteral("Grund"), QStringLiteral("alt"),
                              QStringLiteral("neu")}};
-    for (const season::Correction& c : log)
+    for (const season::Correction& c : season::corrections(season))
         rows << QStringList{season::germanDateText(c.when.date()),
                             c.when.time().toString(QStringLiteral("HH:mm")),
                             c.match,
@@ -71,6 +71,34 @@
                             c.newValue};
     return rows;
 }
+
+// A league's approved results and current rules, read once when made, and the lists computed from
+// them. The tabs and the output both take their table and ranking from here, so they agree.
+class LeagueStandings {
+public:
+    LeagueStandings(season::SeasonFile& season, const QString& name)
+        : season_(season),
+          name_(name),
+          results_(season::approvedResults(season, name)),
+          rules_(season::leagueRules(season, name))
+    {
+    }
+
+    std::vector<league::TableRow> table() const
+    {
+        return league::leagueTable(results_, rules_, season_.teams(name_));
+    }
+    std::vector<league::RankingRow> ranking() const
+    {
+        return league::playerRanking(results_, rules_, season_.members());
+    }
+
+private:
+    season::SeasonFile& season_;
+    QString name_;
+    std::vector<league::MatchResult> results_;
+    league::LeagueRules rules_;
+};
 
 // Writes through QSaveFile, so the target is replaced only when commit succeeds and a failed write
 // leaves any existing file unchanged. Open, a short write and commit are checked in that order;
@@ -261,20 +289,17 @@
         return;
     const QString name = league();
     runSeasonAction(this, [&] {
-        showRows(log_, correctionRows(season::corrections(*season_)));
+        showRows(log_, correctionRows(*season_));
         if (name.isEmpty()) {
             showRows(table_, {});
             showRows(ranking_, {});
             return;
         }
-        // Table and ranking are both built only from approved results under the league's current
-        // rules, so deductions or rule changes show up on the next refresh.
-        const auto results = season::approvedResults(*season_, name);
-        const league::LeagueRules rules = season::leagueRules(*season_, name);
-        showRows(table_, league::tableColumns(league::leagueTable(results, rules, season_->teams(name))),
-                 league::tableNumberColumns());
-        showRows(ranking_, league::rankingColumns(league::playerRanking(results, rules, season_->members())),
-                 league::rankingNumberColumns());
+        // Results and rules are read anew here, so deductions or rule changes show up on the next
+        // refresh.
+        const LeagueStandings standings(*season_, name);
+        showRows(table_, league::tableColumns(standings.table()), league::tableNumberColumns());
+        showRows(ranking_, league::rankingColumns(standings.ranking()), league::rankingNumberColumns());
     });
 }
 
@@ -490,17 +515,16 @@
     if (!runSeasonAction(this, [&] {
             const QString title = listingTitle(listing);
             if (listing == Listing::Log) {
-                html = rowsHtml(title, correctionRows(season::corrections(*season)));
+                html = rowsHtml(title, correctionRows(*season));
                 return;
             }
-            const auto results = season::approvedResults(*season, name);
-            const league::LeagueRules rules = season::leagueRules(*season, name);
+            const LeagueStandings standings(*season, name);
             if (listing == Listing::Table) {
-                const auto table = league::leagueTable(results, rules, season->teams(name));
+                const auto table = standings.table();
                 csv = league::tableCsv(table);
                 html = QString::fromUtf8(league::tableHtml(title, table));
             } else {
-                const auto ranking = league::playerRanking(results, rules, season->members());
+                const auto ranking = standings.ranking();
                 csv = league::rankingCsv(ranking);
                 html = QString::fromUtf8(league::rankingHtml(title, ranking));
             }
